GetValorCampo can look up only one column through only one key column, and GetConfiguracao reads only one setting per call. A table with a composite key has to be squeezed through the condition text, and reading several columns of one row costs one statement for each column. Let both functions accept several column names separated by ';' and return their values together as a list, in the order named. GetValorCampo should accept several key columns in the same way, with a list of key values. It should refuse a list whose length does not match the key columns. Calls with single columns must behave as they do today.

GetValorCampo builds one SELECT with campo as the select list and campoChave as the left side of a single comparison against :1. The key is bound once, as chave.toString(), and the result is field(0) of the first row. GetConfiguracao is even narrower: it selects coluna from TALVO.CONFIG_TALVO and reads the field back by that same name. So both functions return one column, and the lookup identifies its row by one key column.

Two needs do not fit into that. The first is a table whose row is identified by two columns. A caller can pass only one of them as the key and has to write the other into condicao as SQL text, so a value that ought to be bound becomes part of the statement. The second is reading several columns of one row. That takes one call per column, and each call sends its own statement, so another session may even change the row between two reads.

Neither need can be met today by writing more into the existing arguments. With campoChave "K;L", the statement becomes SELECT A FROM T WHERE K;L = :1, which Oracle cannot parse. A QVariantList passed as chave is no help either, because toString() on a list gives an empty string. Writing "A, B" in campo does produce valid SQL, but only field(0) is read and B is discarded.

I want to keep the public signatures, because other files compile against them and the header does not change with this work. That rules out new overloads taking a QStringList. The existing arguments already have enough room: campo, campoChave and coluna are free text, and both chave and the result are QVariants, which can carry a QVariantList. Query::locate already takes several field names separated by ';' together with a list of values, so the same convention will be familiar to anyone who uses the query class.

A comma would look more natural in SQL, but it is the wrong separator here. The comment in GetValorCampo says that campo may be an expression, and an expression such as NVL(A, 0) contains a comma of its own. Splitting at commas would break a call that works now. A semicolon has no role inside a SELECT apart from quoted text and comments, so it is free to act as the separator.

Quoted text still needs care. An expression such as NVL(A, ';') is valid today and must remain one column. The splitting helper therefore remembers which quote character is open and ignores separators until that same character appears again. A doubled quote inside a literal closes and immediately reopens it, so it needs no special case. I leave SQL comments out: a semicolon inside a comment would split, but the callers I know of pass plain column names such as RAZAO_SOCIAL and DESCRICAO, and a comment in these arguments would be very odd.

When the text holds no separator, the helper returns a list with exactly that text as its one element, untrimmed. Joining a one-element list gives the same text back, so a single-column call sends the same SQL as before. For GetValorCampo with table T, column A and key column K, the statement is still SELECT A FROM T WHERE K = :1, and the key is still bound as text to parameter 1.

For several key columns, the first comparison stays on the first line with :1, and each further column adds a line of its own. With campoChave "K;L" and the key QVariantList{7, "X"}, the second line is AND L = :2, and the bound texts are "7" and "X". The optional condition follows in its parentheses as it does now, so an OR inside it still cannot widen the search beyond the whole key. Binding every value as text keeps one rule for single and composite keys.

The key list can have the wrong length, and that case deserves an error. If a value were missing, its parameter would stay null, the comparison would match no row, and the caller would receive the same null result as for a key that does not exist. A programming mistake would then look like missing data. I throw a db::Exception naming the key columns before any query is created. A scalar key given for two columns ends the same way, since its toList() is empty.

With one key column I do not apply that check, and I pass chave through as a single value even if it happens to hold a list. That is exactly what happens now: toString() is called on whatever arrives. Accepting a one-element list there would be friendlier, but it would alter the result of an existing kind of call, and nothing in the composite-key need requires it.

For the result, one column gives its bare value and several give a QVariantList in the order named. A mixed contract like this is a cost, but the caller decides the shape by what it writes in the argument, so the shape never depends on the data. It also protects existing code: the request screen calls toInt() directly on GetConfiguracao for Utiliza_Baixa_Solicit_Compra and UTILIZA_LEAD_TIME, and a one-element list there would silently turn into 0. No matching row, or an empty configuration table, still gives a null variant, which a caller can tell apart from a list that contains nulls.

The lists are read by position, which suits expressions, because the name the driver gives a computed column is uncertain. It would be tempting to read the single column in GetConfiguracao by position too, but I leave fieldByName(coluna) there. Switching would change what happens for input such as "*", where the lookup by name probably throws and position 0 would return some arbitrary column. With coluna "A;B", the present statement is SELECT A;B FROM TALVO.CONFIG_TALVO and fails; it becomes SELECT A, B FROM TALVO.CONFIG_TALVO and returns two values.

An empty name, as in "A;" or "A;;B", gets no check of its own. It leaves a gap in the select list or an incomplete comparison, the server refuses the statement, and the database error reaches the caller. The file's opening comment has to mention the multi-column form, and the comment on bound parameters has to speak of several of them. The separator and the shape of the result are described above each function, where the next person to extend them will look.

Tests should pin the compatible side first: one column and one key give the bare value, and NVL(A, ';') stays a single column. Then come two columns returned in the order named, and a composite key that selects one of two rows sharing the same first key value. A key list that is too short or too long, and a scalar given for two key columns, must throw db::Exception. For GetConfiguracao, two columns should give a list of two values, and an empty table should give null in both forms.

@@ -1,6 +1,7 @@
 /*
  * Fetches single values from the server for the screens and switches a form's controls between
- * editing and viewing. A function calls openQuery when its text is complete, or newQuery when a
+ * editing and viewing. GetValorCampo and GetConfiguracao also read several columns of one row, named
+ * with ';' between them. A function calls openQuery when its text is complete, or newQuery when a
  * parameter or field type must be set before opening; the returned unique_ptr frees the query on
  * every way out. Database errors reach the caller, except in GetLogotipoEmpresa, which swallows
  * them, and GetProximoSequencial, which rewords all but a lost connection. LeParametrosSessao
@@ -23,6 +24,58 @@
 namespace {
 
 const QString kConnection = QStringLiteral("Data_Base");
+
+// Stands between the column names of one argument, as in Query::locate. A comma would not do: it
+// also separates the arguments of a function in an expression.
+const QChar kColumnSeparator = QLatin1Char(';');
+
+// The columns named in one argument. A separator inside quotes belongs to a literal or to a quoted
+// name and does not split. Text without a separator comes back unchanged, as the only column.
+QStringList splitColumns(const QString& text)
+{
+    QStringList columns;
+    QChar quote; // the quote character that is open; null outside quotes
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == kColumnSeparator) {
+            columns << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    columns << text.mid(start);
+    return columns;
+}
+
+// One value for each key column. A single column takes the key as it is; several need a list.
+QVariantList keyValues(const QStringList& keyColumns, const QVariant& key)
+{
+    if (keyColumns.size() == 1)
+        return QVariantList{key};
+    const QVariantList values = key.toList();
+    // A parameter left without a value would be null and match no row, which the caller could not
+    // tell from a key that does not exist.
+    if (values.size() != keyColumns.size())
+        throw db::Exception(QStringLiteral("Quantidade de valores da chave difere das colunas ")
+                            + keyColumns.join(kColumnSeparator) + QStringLiteral("!"));
+    return values;
+}
+
+// The first columns of the current record, in the order of the select list.
+QVariantList rowValues(const db::Query& query, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << query.field(i).value();
+    return values;
+}
 
 // A temporary query over the shared connection, freed when it goes out of scope.
 std::unique_ptr<db::Query> newQuery(const QStringList& lines)
@@ -83,31 +136,50 @@
     return query->fieldByName(QStringLiteral("USER")).asString();
 }
 
+// campo and campoChave may each name several columns separated by ';'. Several columns in campo give
+// a QVariantList in that order, one gives its bare value. Several key columns take a QVariantList
+// in chave with one value for each; any other number of values is a db::Exception.
 QVariant GetValorCampo(const QString& tabela, const QString& campo, const QString& campoChave,
                        const QString& condicao, const QVariant& chave)
 {
-    // Identifiers cannot be bound in SQL, so they are joined in as text and only the key is a
-    // parameter. Table T, column A and key column K give "SELECT A FROM T WHERE K = :1".
-    QStringList lines{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela
-                      + QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+    const QStringList colunas = splitColumns(campo);
+    const QStringList colunasChave = splitColumns(campoChave);
+    const QVariantList chaves = keyValues(colunasChave, chave);
+    // Identifiers cannot be bound in SQL, so they are joined in as text and only the key values are
+    // parameters. Table T, column A and key column K give "SELECT A FROM T WHERE K = :1"; the key
+    // columns "K;L" add the line "AND L = :2".
+    QStringList lines{QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                      + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
+                      + colunasChave.first() + QStringLiteral(" = :1")};
+    for (int i = 1; i < colunasChave.size(); ++i)
+        lines << QStringLiteral("AND ") + colunasChave.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
     // The parentheses keep an OR inside the condition from widening the search: without them "X =
     // 1 OR Y = 2" would also match rows of other keys.
     if (!condicao.isEmpty())
         lines << QStringLiteral("AND (") + condicao + QStringLiteral(")");
     auto query = newQuery(lines);
-    query->paramByName(QStringLiteral("1")).setAsString(chave.toString());
+    for (int i = 0; i < chaves.size(); ++i)
+        query->paramByName(QString::number(i + 1)).setAsString(chaves.at(i).toString());
     query->open();
     if (query->isEmpty())
         return {};
     // Read by position, so campo may be an expression as well as a plain column name.
+    if (colunas.size() > 1)
+        return rowValues(*query, int(colunas.size()));
     return query->field(0).value();
 }
 
+// Several columns separated by ';' are read with one statement and give a QVariantList in that
+// order; a single column gives its bare value.
 QVariant GetConfiguracao(const QString& coluna)
 {
-    auto query = openQuery(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TALVO.CONFIG_TALVO"));
+    const QStringList colunas = splitColumns(coluna);
+    auto query = openQuery(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                           + QStringLiteral(" FROM TALVO.CONFIG_TALVO"));
     if (query->isEmpty())
         return {};
+    if (colunas.size() > 1)
+        return rowValues(*query, int(colunas.size()));
     return query->fieldByName(coluna).value();
 }
 
